When a replayed configuration has an indented block whose opening line was rejected, the "exit" that the replay adds after the block is still sent. The session then leaves configure mode, and the rest of the file runs in the wrong mode. The added "exit" should go out only while the session is in a sub-mode. An "exit" written in the file is still sent. A withheld one does not count in the final "lines=" figure.

replay_start puts an "exit" in front of the first margin line after an indented block, working from the indentation alone. At that point nothing has been sent, so it cannot know whether the line above the block will really enter a sub-mode. replay_step then sends whatever stands at run.next without looking at the session. If the opening line is rejected, the session stays in kModeConfig, and the added "exit" takes it one level too far, presumably to kModeExec. A second block of that sort would probably send "exit" in exec mode, which ends the session.

Take a file with "interface a", " mtu 9000" and "vlan 5" on lines 1 to 3, replayed in mode 5, where the daemons reject the first two lines. The run holds four entries with line numbers 1, 2, 3 and 3. Today the third entry, the added "exit", goes out in mode 5, and "vlan 5" follows in what is probably mode 4. If the daemons reject it there, the retry does not help, because sub_mode is false in exec mode, so failed reaches 3. With the check in place, i is 2 after the second failure, sub_mode is false, and entries 2 and 3 share number 3. Therefore i moves to 3, run.next becomes 4, and "vlan 5" goes out in mode 5. If it succeeds, failed stays at 2.

The decision has to be made in replay_step, since only there is the session's current mode known. The condition already exists as sub_mode, but it is computed only when a request has just finished. I move it ahead of that branch so that the send below can use the same definition. It is still correct at the send: that point is reached only with err empty, so no retry has been sent in this step and the mode has not moved. To recognise an added "exit" I could put a flag in replay_run, but that means changing the header. The line numbers already carry the information, because an added "exit" takes the number of the line that caused it, while two lines read from the file always have different numbers. Comparing the text with "exit" would not do, as it would also drop one that the file's author wrote.

An added "exit" is always followed by the line that caused it, so after the skip there is still an entry to send, and one skip is enough. The advance keeps run.next - 1 pointing at the line in flight, which the nested step and the retry rely on. When the opening line succeeds and the session is still in the sub-mode, the "exit" goes out as before. The comment in replay_start has to say that the shared number now matters. The "lines=" figure of "replay-done" counts answered requests, so it is lower by one for each withheld "exit", whereas the "replay" line at the start still counts every prepared entry.

A test should replay the three-line file with the first line rejected, and check that no "exit" is sent and that "vlan 5" carries mode 5. A second case with "interface a" accepted should still show "exit" before "vlan 5". A third should have "exit" written at the margin in configure mode and show that it is sent.

@@ -154,15 +154,17 @@
     if (it == s.replays.end()) return;
     replay_run &run = it->second;
     std::string err;
+    // The mode the lines so far have led to. It holds for the whole step: a line_send that
+    // succeeds returns from here, and one that fails leaves the session alone.
+    auto ss = s.sessions.find(run.session);
+    uint32_t mode = ss != s.sessions.end() ? ss->second.mode : kModeExec;
+    bool sub_mode = mode != kModeExec && mode != kModeConfig && mode != kModeClosed;
     if (finished != nullptr) {
         // next was advanced when the line was first sent and stays put while "exit" and the second
         // attempt go out, so next - 1 names the same line through all three requests.
         size_t i = run.next - 1;  // the line in flight, or the one the "exit" was sent for
         run.latency_us.push_back(now_us() - finished->sent_us);
         run.latency_line.push_back(run.line_nums[i]);
-        auto ss = s.sessions.find(run.session);
-        uint32_t mode = ss != s.sessions.end() ? ss->second.mode : kModeExec;
-        bool sub_mode = mode != kModeExec && mode != kModeConfig && mode != kModeClosed;
         // Example: in mode 16 every daemon answers kNoSuchCommand. retry becomes 1 and "exit" goes
         // out; if that succeeds, retry becomes 2 and the line goes again. Whatever that attempt
         // gives, the last branch resets retry to 0 and counts at most one failure. A failed "exit"
@@ -187,6 +189,13 @@
         // Advanced before the send, because the request can finish inside line_send and the nested
         // step relies on next - 1 being this line.
         size_t i = run.next++;
+        // An "exit" added by replay_start has the number of the line after it. It is passed over
+        // when there is no sub-mode to leave, as after a block whose opening line failed: sent in
+        // configure mode, it would take the rest of the file out of that mode. The line that
+        // caused it always follows, so there is still one to send.
+        bool added_exit =
+            i + 1 < run.lines.size() && run.line_nums[i] == run.line_nums[i + 1];
+        if (added_exit && !sub_mode) i = run.next++;
         if (line_send(s, run.session, run.lines[i], run.opts, 0, run_id, &err) != 0) return;
         // No daemon to send to: the run ends here.
     }
@@ -513,9 +522,11 @@
             *err = "line " + std::to_string(num) + " is too long";
             return 0;
         }
-        // Example: "interface a", " mtu 9000", "vlan 5" is sent as "interface a", " mtu 9000",
-        // "exit", "vlan 5". The added "exit" takes number 3, that of the line that caused it. A
-        // file that ends inside a block gets no final "exit".
+        // Example: "interface a", " mtu 9000", "vlan 5" becomes "interface a", " mtu 9000",
+        // "exit", "vlan 5". The added "exit" takes number 3, that of the line that caused it. No
+        // other two entries share a number: replay_step knows an added "exit" by this, and passes
+        // over it when the session is in no sub-mode by then. A file that ends inside a block
+        // gets no final "exit".
         if (first == 0 && in_block) {
             run.lines.push_back("exit");
             run.line_nums.push_back(num);
